T2SXml::appendEscaped only yields XML that a parser accepts if the caller has already run the text through xmlSafe. Control characters, unpaired surrogates, U+FFFE and U+FFFF go out raw, and a ">" that follows a "]]" already in the output stays unescaped. One forgotten call would write a file that cannot be read back. appendEscaped should apply the xmlSafe replacements itself and escape that ">" too. Output for text that has already been through xmlSafe stays the same, apart from that ">". A surrogate pair split over two calls may become two replacement characters.

appendEscaped walks over text, picks a reference for the few characters that need one, and copies everything else to out unchanged. Its default case leaves the reference empty, so a character that no case names simply joins the current run. That is right for letters, but it also covers characters that XML 1.0 cannot carry in any form, such as U+0001 or half of a surrogate pair.

The knowledge of those characters sits in xmlSafe. Its loop replaces control characters below 0x20, except tab, line feed and carriage return, by a blank. Unpaired surrogates, 0xFFFE and 0xFFFF become QChar::ReplacementCharacter. appendEscaped does not consult that rule at all, so its output is well-formed only if the caller remembers the other function.

The callers in the document writer do remember: both the attribute values and the content are passed as the result of xmlSafe. So the files written there are not wrong today on this account. The weakness is in the contract: a new call that leaves out xmlSafe compiles, works with ordinary text, and fails only when the user's text holds a character that XML cannot carry. At that point the saved document can no longer be parsed, which is a bad moment to find out.

There is a second, smaller way to get ill-formed content. The case for ">" looks back two positions, but only inside text, and the condition starts with i >= 2. If "]]" was appended by an earlier call and the next text starts with ">", the sequence "]]>" ends up in the output unescaped, which XML forbids in element content. Both problems have the same remedy in spirit: appendEscaped should guarantee its own output.

Calling xmlSafe from inside appendEscaped would be the shortest solution, but it fits badly. xmlSafe takes a QString, while appendEscaped takes a QStringView, so each call would first have to build a string, even for the usual text that needs no replacement. The run copying in appendEscaped exists to avoid that sort of work. I prefer to handle a forbidden unit in the same loop, in the same way as a character that needs a reference.

That must not lead to two copies of the rule about forbidden characters. I therefore move the decision into a file-local function, carriedUnits, which returns 1 or 2 for a character that XML can carry and 0 for a unit that it cannot. A second one, substituteFor, returns the blank or U+FFFD. xmlSafe and appendEscaped both use these two, so they cannot drift apart. Nothing has to be declared in the header, since the helpers live in an anonymous namespace.

xmlSafe keeps its results. The tests for c < 0x20, for a high surrogate with or without a low surrogate behind it, and for the remaining values are the same ones in a different place. One detail deserves care: the loop now reads from text and writes to safe. The first write to safe can detach it from the shared data, but text still holds its own data, so the reads stay valid. The loop only ever looks ahead, never back, so reading the unmodified text cannot change a decision either.

In appendEscaped the new check comes before the switch. A unit with the result 0 ends the current run, and its substitute is appended. A result of 2 means a valid pair, and the loop steps over both halves, which stay part of the run. Only a single carried character reaches the switch, and the references chosen there are unchanged, except for a ">" that follows a "]]" reaching back into out. Ending a run is now needed in two places, so a small lambda, copyRunBefore, copies the run and moves done past the current unit.

Take the text "a", U+0001, "b" as an example. Today no case matches U+0001, so all three characters are copied as they are, and the parser rejects the result. With the change, carriedUnits returns 0 at index 1, the run "a" is copied, a blank is appended, and the tail "b" follows, which gives "a b". Passing the same text through xmlSafe first also gives "a b", because the blank is then an ordinary character. For any whole text, the direct call and the call after xmlSafe should agree in this way.

For the second gap, suppose out already ends in "x]]" and the text is ">". Today i is 0, the condition i >= 2 is false, and the output ends in "x]]>". With closesCdataEnd the lookback continues into out where the index before text would be negative, finds both brackets, and the output ends in "x]]&gt;". The split "x]" followed by "]>" works as well: one bracket comes from text and one from out. If out is empty or too short, the function returns false.

Reading the end of out during the loop is safe, although the loop also appends to it. The lookback leaves text only at index 0 or 1. At index 0 nothing has been appended yet in this call. At index 1 the function first requires that the character at index 0 is "]", and a bracket is never replaced or escaped, so again nothing has been appended. The end of out is therefore still what the caller passed in.

One effect can be noticed by a caller that hands over text in pieces. If a surrogate pair is split across two calls, the halves are copied raw today and happen to form the pair again in out. After the change each call sees an unpaired surrogate, and both halves become U+FFFD. Holding back a half until the next call would need state that a static function with this signature does not have. The writer's calls pass whole, already safe strings, so they are unaffected, and I state the restriction in the comment above the function.

Another visible difference is an additional "&gt;" where the output already ends in "]]". A parser reads that reference as ">", so the stored text means the same. In an attribute value the escape is not strictly required, but the present code does not distinguish the two contexts for ">" either, and I keep it that way.

Tests should compare appendEscaped on raw text with appendEscaped on the xmlSafe result, in both modes, for a control character, a lone high surrogate at the end, a lone low surrogate, U+FFFE and U+FFFF. A valid pair must come through intact, just as the existing expectation for xmlSafe demands. Further cases should place a forbidden unit directly beside "<" or "&", to pin down the handling of done, and should split "]]>" after the first and after the second bracket. A ">" after a single bracket must still be copied as it is.

@@ -5,6 +5,55 @@
 #include <QXmlStreamAttributes>
 
 #include <limits>
+
+namespace {
+
+// The number of UTF-16 units, 1 or 2, of the character at position i, or 0 when XML 1.0 cannot
+// carry the unit there. Example: "a" gives 1 and a valid surrogate pair 2, while U+0001, half a
+// pair and U+FFFE give 0.
+qsizetype carriedUnits(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20)
+        return (c == u'\t' || c == u'\n' || c == u'\r') ? 1 : 0;
+    if (QChar::isHighSurrogate(c)) {
+        // A high surrogate at the end, or one followed by anything but a low surrogate, is
+        // unpaired.
+        const bool paired = i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode());
+        return paired ? 2 : 0;
+    }
+    if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    return 1;
+}
+
+// The character written in place of a unit for which carriedUnits() gives 0: a blank for a control
+// character, U+FFFD for the others. It is always one unit long.
+QChar substituteFor(char16_t c)
+{
+    return c < 0x20 ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
+}
+
+// Whether a ">" at position i of text would close "]]>" once text is appended to out. The brackets
+// may be in text, at the end of out, or one in each.
+bool closesCdataEnd(const QString &out, QStringView text, qsizetype i)
+{
+    for (qsizetype back = 1; back <= 2; ++back) {
+        const qsizetype at = i - back;
+        if (at >= 0) {
+            if (text.at(at) != u']')
+                return false;
+        } else {
+            // Before the start of text: count back from the end of out.
+            const qsizetype outAt = out.size() + at;
+            if (outAt < 0 || out.at(outAt) != u']')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Example with the qint16 range: "-32768" gives a limit of 32768, the magnitude 32768 passes, and
 // the result -32768 is in range; "32768" passes the limit but fails max. "0007" reads as 7 and
@@ -107,6 +156,8 @@
     return true;
 }
 
+// appendEscaped() makes the same replacements; both take the rule from carriedUnits() and
+// substituteFor().
 QString T2SXml::xmlSafe(const QString &text)
 {
     QString safe = text;
@@ -114,31 +165,42 @@
     // The size is fixed before the loop: each replacement swaps one UTF-16 unit for one, so the
     // length never changes.
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = safe.at(i).unicode();
-        if (c < 0x20) {
-            if (c != u'\t' && c != u'\n' && c != u'\r')
-                safe[i] = QLatin1Char(' ');
-        } else if (QChar::isHighSurrogate(c)) {
-            // A valid pair is stepped over as a whole; a high surrogate at the end, or one
-            // followed by anything but a low surrogate, becomes U+FFFD on its own.
-            if (i + 1 < size && QChar::isLowSurrogate(safe.at(i + 1).unicode()))
-                ++i;
-            else
-                safe[i] = QChar::ReplacementCharacter;
-        } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            safe[i] = QChar::ReplacementCharacter;
-        }
+        const qsizetype units = carriedUnits(text, i);
+        if (units == 0)
+            safe[i] = substituteFor(text.at(i).unicode());
+        else if (units == 2)
+            ++i; // A valid pair is stepped over as a whole.
     }
     return safe;
 }
 
+// Characters that XML 1.0 cannot carry are replaced as in xmlSafe(), so text need not have passed
+// through it. A surrogate pair must not be split over two calls: each half would count as unpaired
+// and become U+FFFD.
 void T2SXml::appendEscaped(QString *out, QStringView text, bool inAttribute)
 {
-    // done marks the start of the run not yet copied; unescaped characters are copied in one
-    // append per run rather than one by one.
+    // done marks the start of the run not yet copied; characters that stay as they are are copied
+    // in one append per run rather than one by one.
     qsizetype done = 0;
+    // Copies the run that ends before position end and moves done past the unit at end, for which
+    // the caller appends something else.
+    const auto copyRunBefore = [&](qsizetype end) {
+        out->append(text.mid(done, end - done));
+        done = end + 1;
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype units = carriedUnits(text, i);
+        if (units == 0) {
+            copyRunBefore(i);
+            out->append(substituteFor(text.at(i).unicode()));
+            continue;
+        }
+        if (units == 2) {
+            // A valid pair needs no reference; both halves stay in the run.
+            ++i;
+            continue;
+        }
         QLatin1String reference;
         switch (text.at(i).unicode()) {
         case u'<':
@@ -152,8 +214,9 @@
                 reference = QLatin1String("&quot;");
             break;
         case u'>':
-            // Example: "a]]>b" becomes "a]]&gt;b", while a lone ">" stays as it is.
-            if (i >= 2 && text.at(i - 1) == u']' && text.at(i - 2) == u']')
+            // Example: "a]]>b" becomes "a]]&gt;b", while a lone ">" stays as it is. The brackets
+            // may also come from an earlier call.
+            if (closesCdataEnd(*out, text, i))
                 reference = QLatin1String("&gt;");
             break;
         case u'\r':
@@ -175,10 +238,10 @@
         }
         if (reference.isEmpty())
             continue;
-        out->append(text.mid(done, i - done));
+        copyRunBefore(i);
         out->append(reference);
-        done = i + 1;
-    }
-    // Copies the tail after the last reference, or the whole text when nothing needed escaping.
+    }
+    // Copies the tail after the last reference or replacement, or the whole text when there was
+    // none.
     out->append(text.mid(done));
 }
